Two tests on the simulated iPos reader each loop over a table: five payments played to their end, and four ways to leave a payment mid-trade. A fatal failure in one pass ends the whole test, so the remaining cases go unchecked, and no case can be run alone.

Each of the nine cases should be a test of its own, with its own name in place of the two old ones, a fresh fixture and the checks it has today. A payment should stop at the person's step that fails. A late abort callback must not write to a variable that is gone.

The payment test holds an array of five `Run` entries and loops over it. Each pass calls `restart()`, scripts the gateway, shows the card-reading scene, presents the card, plays the person's step and compares the result. The leaving test has the same shape, with four values of `Leave`. Both are really several tests that share one body.

The cause of the problem is that `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. In the payment loop, `ASSERT_TRUE(showCardRead())` and `ASSERT_TRUE(ended())` both stand directly in the loop body. In the leaving loop the same holds for the waits before and after the `switch`. The first fatal failure therefore decides how much of the table is checked at all.

Take the first entry, "swipe", and suppose that `ended()` gives false. Under the present lines the test returns there, and the chip payment, both declines and the reversal are never played. The report shows one failed test and says nothing about the other four. Under the new lines only `SwipeWithSignatureEndsInSuccess` fails, and the four other payments still give their own results.

The leaving test behaves in the same way. If the reader does not settle after `Leave::Back`, the two cancels and the container abort are skipped. With one test per way of leaving, `BackResetsTheReader` fails and the other three still run. Each case can then also be selected by its name, which is what I want when a single reader sequence misbehaves.

A smaller change would be to move the loop body into a function and keep the loop, since a fatal failure would then leave only that function. The cases would still share one test result and one fixture object, and one of them could still not be run alone. I prefer separate tests, where googletest does the isolation and `restart()` is no longer needed in these bodies.

The other obvious candidate is a value-parameterized test. It fits this table badly. The steps capture `this`, and the expected alert texts come from `tr()` and `BrCommunicator::errorMessage()`, which depend on the current UI language. Parameter values are produced while the tests are being registered, before any fixture exists and probably before the language is settled. Plain `TEST_F` bodies that call a shared function build the same data at run time, exactly when it is needed.

So the payment steps become members of a fixture derived from `JackCardReadTest`, and the loop body becomes `play()`, which takes one `Run`. Each test passes its card, its gateway script, its step, its finish status and its request counts. The values are those of the old table: the swipe still expects one `Payment` and one `Capture`, and the offline decline still demands zero `EmvAuthorize` and zero `EmvAdvice`. No expectation becomes weaker.

`failsWith()` becomes simpler along the way. Today it returns a `Step` and has to capture the message by value, because that step runs after `failsWith()` has returned. As a member function that waits for the alert itself, it can take the message by reference, and the lambda in the test calls it with the text at the moment the alert is due.

The steps have a second weakness. A failed `ASSERT` inside a step leaves only the step, and the present loop then goes on to `ended()`. If the signature scene never appears for the swipe, the payment has probably not finished either, so the test waits for an ending that cannot come and reports a second failure that explains nothing. Wrapping the step in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The abort case has a lifetime problem. Its callback captures the local `aborted` by reference, and the comment there says that the callback has to run before the pass ends. If the wait after the `switch` fails, the function returns with the callback perhaps still pending, and the event handling during teardown can then increment a variable that no longer exists. A counter that is a member of the fixture outlives `TearDown()`, so a late callback stays harmless. For the passing case nothing changes: the abort expects 1 and the other three expect 0.

The `name` field of `Run` and the `int(leave)` messages exist only to tell the passes apart. Once the test name says which case it is, they repeat it, so they go. The command number in the request count check stays, because one payment checks more than one command. The remark that the reader was told to leave stays as well.

The loop in `SetUp` that empties the command scripts needs a second thought. The gateway is a member of the card fixture, so every test now gets a new one, and no case here depends on that loop any longer. `restart()` remains available to tests, though, and it works on the same gateway object. I therefore keep the loop and reword its comment, which today refers to the runs that follow the online decline. The script of a payment still has to be set after `SetUp`, and `play()` does so before it shows the scene.

The visible effect outside these tests is their names. `EveryRunEndsInOneFinishAndSuccessOnlyForMoneyTaken` and `BackCancelAndAContainerAbortResetTheReader` disappear, and nine tests in the suites `JackPaymentTest` and `JackLeavingTest` take their place. If some build script filters on the old names or on the `JackCardReadTest` suite alone, that filter has to be checked. The unplugging test keeps its name and its suite.

No case needs anything from the one before it, since each pass already starts with `restart()`. What the tests should pin down is therefore what they pin down today: one finish status per payment, no mismatch noted by the simulated card, the exact request counts, and an idle reader that was told to leave whenever a payment is abandoned. The gain is that each of these answers is now given separately for each case.

@@ -3,8 +3,9 @@
  * and a fake gateway answering. The fixture lays its own settings over those of the card fixture,
  * plugs the reader in and waits until the adapter sees it. A test then shows the card-reading
  * scene, presents a card profile, taps Start and plays the person's part. Finish statuses,
- * recorded gateway requests and the state of the rig decide the result. Tests that loop call
- * restart() first in each pass, which tears the fixture down and sets it up again.
+ * recorded gateway requests and the state of the rig decide the result. Payments played to their
+ * end and payments left in mid-trade have fixtures of their own, derived from the first one. Each
+ * case is one test, so it starts from its own SetUp and a failure in it leaves the others to run.
  */
 #include "../card/CardFixture.h"
 
@@ -80,8 +81,8 @@
             if (isMainThread() && *cardSink)
                 (*cardSink)(area, line);
         });
-        // restart() empties only some of the scripts. Without this loop the EmvAuthorize reply of
-        // the online decline run would still be in force in the runs after it.
+        // restart() keeps the gateway and empties only some of its scripts. Without this loop a
+        // reply scripted for one of these commands would still be in force after a restart().
         for (const auto command : {Command::Payment, Command::Capture, Command::EmvAuthorize,
                                    Command::EmvAdvice, Command::Inquiry})
             gateway.setCommandScript(command, {});
@@ -174,10 +175,14 @@
 
 } // namespace
 
-TEST_F(JackCardReadTest, EveryRunEndsInOneFinishAndSuccessOnlyForMoneyTaken) {
+namespace {
+
+// Payments played to their end. Each one gives exactly one finish status,
+// and "success" only when the money was taken.
+class JackPaymentTest : public JackCardReadTest {
+protected:
     using Step = std::function<void()>;
     struct Run {
-        const char* name;
         const char* card;
         std::function<void(sim::FakeGateway&)> gatewayScript;
         Step toTheEnd; // what the person does after Start
@@ -186,33 +191,31 @@
         // sent, while a command left out is not checked.
         std::vector<std::pair<Command, int>> sent;
     };
-    const auto none = [](sim::FakeGateway&) {
-    };
-    // A failed ASSERT inside a step leaves only the step, not the test. The loop goes on to
-    // ended(), which then reports the run by name.
-    const Step signs = [this] {
+
+    // The steps of the person. A failed ASSERT inside a step leaves only the step; play() looks
+    // for it and ends the test there.
+    void signs() {
         ASSERT_TRUE(waitFor<PsSignature>());
         auto* signature = activeAs<PsSignature>();
         sign(signature->canvasView);
         tap(signature->buttonSubmit);
-    };
-    const Step choosesTheSecondApplication = [this] {
+    }
+    void choosesTheSecondApplication() {
         ASSERT_TRUE(waitFor<PsEmvAppliSelect>());
         auto* list = activeAs<PsEmvAppliSelect>();
         EXPECT_EQ(list->appliList, QStringList({"VISA", "JCB"}));
         grabToPng(window.get(), "ipos_jack_application_list");
         // Rows count from zero, so row 1 is "JCB".
         tap(qobject_cast<PpEmvAppliSelectCell*>(list->appliListTable->cellForRow(1)));
-    };
-    const auto failsWith = [this](QString message) -> Step {
-        // The message is captured by value because the step runs long after failsWith() has
-        // returned.
-        return [this, message] {
-            ASSERT_TRUE(answerAlert(message, tr("kq_t_006")));
-            ASSERT_TRUE(waitFor<PsPaymentFailure>());
-        };
-    };
-    const auto issuerDeclines = [](sim::FakeGateway& g) {
+    }
+    void failsWith(const QString& message) {
+        ASSERT_TRUE(answerAlert(message, tr("kq_t_006")));
+        ASSERT_TRUE(waitFor<PsPaymentFailure>());
+    }
+
+    // The scripts of the gateway; with none it gives its own answers.
+    static void none(sim::FakeGateway&) {}
+    static void issuerDeclines(sim::FakeGateway& g) {
         // Only emvData differs from the default reply to the same request, so the decline comes
         // from the card data and not from a failed call.
         g.setCommandScript(Command::EmvAuthorize, [](const sim::RecordedRequest& r) {
@@ -220,56 +223,73 @@
             reply.insert("emvData", "8A023035910A1A2B3C4D5E6F70803035");
             return sim::ScriptedReply::json(reply);
         });
-    };
+    }
     // The gateway learns of the reversal from the advice and takes nothing.
-    const auto reversed = [](sim::FakeGateway& g) {
+    static void reversed(sim::FakeGateway& g) {
         g.setCommandScript(Command::EmvAdvice,
                            [](const sim::RecordedRequest&) { return refusal("G12"); });
-    };
-    const Run runs[] = {
-        {"swipe", "swipe", none, signs, "success", {{Command::Payment, 1}, {Command::Capture, 1}}},
-        {"chip with application choice",
-         "chip-two-apps",
-         none,
-         choosesTheSecondApplication,
-         "success",
-         {{Command::EmvAuthorize, 1}, {Command::EmvAdvice, 1}}},
-        {"online decline",
-         "chip-online",
-         issuerDeclines,
-         failsWith(tr("TR_DECLINED")),
-         "Fail",
-         {{Command::EmvAuthorize, 1}, {Command::EmvAdvice, 0}}},
-        {"offline decline",
-         "offline-decline",
-         none,
-         failsWith(tr("TR_DECLINED")),
-         "Fail",
-         {{Command::EmvAuthorize, 0}, {Command::EmvAdvice, 0}}},
-        {"reversal",
-         "accept-then-reversal",
-         reversed,
-         failsWith(BrCommunicator::errorMessage("G12")),
-         "Fail",
-         {{Command::EmvAuthorize, 1}, {Command::EmvAdvice, 1}}},
-    };
-    for (const Run& run : runs) {
-        // The overrides of this fixture run too, so each pass has a new adapter and a freshly
-        // plugged reader. The gateway script must follow, since SetUp empties it.
-        restart();
+    }
+
+    // Plays one payment from the card-reading scene to its finish and checks what came of it.
+    void play(const Run& run) {
+        // SetUp has emptied the scripts of the gateway, so the one of this run is set here.
         run.gatewayScript(gateway);
-        ASSERT_TRUE(showCardRead()) << run.name;
+        ASSERT_TRUE(showCardRead());
         startWith(sim::cardProfile(run.card));
-        run.toTheEnd();
-        ASSERT_TRUE(ended()) << run.name;
+        // After a failed step the payment is stuck, and waiting for its end would only add a
+        // second failure that explains nothing.
+        ASSERT_NO_FATAL_FAILURE(run.toTheEnd());
+        ASSERT_TRUE(ended());
         // A second finish still waiting in the event queue would arrive here and break the
         // comparison with the one-element list.
         drainEvents();
-        EXPECT_EQ(finishes, QStringList{run.finish}) << run.name;
-        EXPECT_EQ(rig.player()->mismatches(), QStringList()) << run.name;
+        EXPECT_EQ(finishes, QStringList{run.finish});
+        EXPECT_EQ(rig.player()->mismatches(), QStringList());
         for (const auto& [command, count] : run.sent)
-            EXPECT_EQ(sent(command), count) << run.name << " command " << int(command);
-    }
+            EXPECT_EQ(sent(command), count) << "command " << int(command);
+    }
+};
+
+} // namespace
+
+TEST_F(JackPaymentTest, SwipeWithSignatureEndsInSuccess) {
+    play({"swipe",
+          none,
+          [this] { signs(); },
+          "success",
+          {{Command::Payment, 1}, {Command::Capture, 1}}});
+}
+
+TEST_F(JackPaymentTest, ChipWithApplicationChoiceEndsInSuccess) {
+    play({"chip-two-apps",
+          none,
+          [this] { choosesTheSecondApplication(); },
+          "success",
+          {{Command::EmvAuthorize, 1}, {Command::EmvAdvice, 1}}});
+}
+
+TEST_F(JackPaymentTest, OnlineDeclineEndsInFail) {
+    play({"chip-online",
+          issuerDeclines,
+          [this] { failsWith(tr("TR_DECLINED")); },
+          "Fail",
+          {{Command::EmvAuthorize, 1}, {Command::EmvAdvice, 0}}});
+}
+
+TEST_F(JackPaymentTest, OfflineDeclineEndsInFail) {
+    play({"offline-decline",
+          none,
+          [this] { failsWith(tr("TR_DECLINED")); },
+          "Fail",
+          {{Command::EmvAuthorize, 0}, {Command::EmvAdvice, 0}}});
+}
+
+TEST_F(JackPaymentTest, ReversalEndsInFail) {
+    play({"accept-then-reversal",
+          reversed,
+          [this] { failsWith(BrCommunicator::errorMessage("G12")); },
+          "Fail",
+          {{Command::EmvAuthorize, 1}, {Command::EmvAdvice, 1}}});
 }
 
 TEST_F(JackCardReadTest, UnpluggingTheReaderMidTradeFailsThePaymentOnce) {
@@ -293,17 +313,21 @@
     EXPECT_TRUE(gateway.requests().empty());
 }
 
-TEST_F(JackCardReadTest, BackCancelAndAContainerAbortResetTheReader) {
+namespace {
+
+// Payments left while the reader waits for a card. Whatever the way out, the
+// reader is told to leave its trade and nothing reaches the gateway.
+class JackLeavingTest : public JackCardReadTest {
+protected:
     enum class Leave { Back, Cancel, CancelTwice, Abort };
-    for (const Leave leave : {Leave::Back, Leave::Cancel, Leave::CancelTwice, Leave::Abort}) {
-        restart();
+
+    void leaveMidTrade(Leave leave) {
         ASSERT_TRUE(showCardRead());
         startWith(sim::silentAt(sim::cardProfile("swipe"), 0));
         ASSERT_TRUE(runUntil([this] { return waitingForCard(); }));
         // Without this check the idle state expected at the end would prove nothing, as the reader
         // might never have left it.
         ASSERT_FALSE(adapter->isIdle()) << "the reader is in its trade";
-        int aborted = 0;
         switch (leave) {
         case Leave::Back:
             tap(scene()->buttonBack);
@@ -319,20 +343,42 @@
             break;
         case Leave::Abort:
             ASSERT_TRUE(PsApplicationViewController::current());
-            // The callback counts into a local of this pass, so it has to run before the pass
-            // ends. The wait and drainEvents() below give it the time.
-            PsApplicationViewController::current()->abortTransaction(scene(), [&] { ++aborted; });
+            // The wait and drainEvents() below give the callback the time to run. It counts into
+            // a member, because after a failed wait it may still come during TearDown.
+            PsApplicationViewController::current()->abortTransaction(scene(),
+                                                                     [this] { ++aborted; });
             break;
         }
         // ended() would not do here, because it waits for a finish status and Back and Abort give
         // none.
         ASSERT_TRUE(runUntil([this] { return !adapter->isResetting() && rig.isSettled(); }));
         drainEvents();
-        EXPECT_TRUE(adapter->isIdle()) << int(leave);
-        EXPECT_GE(rig.player()->exits(), 1) << int(leave) << ": the reader was told to leave";
+        EXPECT_TRUE(adapter->isIdle());
+        EXPECT_GE(rig.player()->exits(), 1) << "the reader was told to leave";
         const bool cancelled = leave == Leave::Cancel || leave == Leave::CancelTwice;
-        EXPECT_EQ(finishes, cancelled ? QStringList{"Cancel"} : QStringList()) << int(leave);
+        EXPECT_EQ(finishes, cancelled ? QStringList{"Cancel"} : QStringList());
         EXPECT_EQ(aborted, leave == Leave::Abort ? 1 : 0);
-        EXPECT_TRUE(gateway.requests().empty()) << int(leave);
-    }
-}
+        EXPECT_TRUE(gateway.requests().empty());
+    }
+
+    // How often the completion of the container's abort has run.
+    int aborted = 0;
+};
+
+} // namespace
+
+TEST_F(JackLeavingTest, BackResetsTheReader) {
+    leaveMidTrade(Leave::Back);
+}
+
+TEST_F(JackLeavingTest, CancelResetsTheReader) {
+    leaveMidTrade(Leave::Cancel);
+}
+
+TEST_F(JackLeavingTest, ASecondCancelDuringTheResetChangesNothing) {
+    leaveMidTrade(Leave::CancelTwice);
+}
+
+TEST_F(JackLeavingTest, AContainerAbortResetsTheReader) {
+    leaveMidTrade(Leave::Abort);
+}
